The descriptor-load tests show a flat read reaching the flash once the limits are raised and A20 is opened, but they do not show that the DS limit bounds flat reads. Add coverage on a machine whose A20 gate is open from power-on: flat reads past 64 KiB must fault until the 4 GiB descriptor is loaded, so that a missing limit check cannot go unnoticed.

The existing flat-access test ends on the success path: it opens A20 through the keyboard controller, then reads 0xEA at 0xFFFFFFF0 and '2' at 0x000FF479. Both reads are expected to succeed, so they would still pass if the simulated machine ignored the DS limit altogether. The stored limit values probably have checks of their own, but a correct value in the processor state does not prove that a bus access is compared with it.

Two conditions must hold before a flat read reaches the flash: the DS limit must allow the offset, and A20 must be open. To test the limit by itself I want A20 out of the picture. The board profile already has an a20_open setting, but prepare only lets a caller choose memory_manager. I give prepare a second optional parameter that sets board.a20_open before make_pc builds the machine. Its default is false, which is also the Board default, so callers that pass one or two arguments keep the machine they get today. Repeating the keyboard controller sequence in the new test would also work, but it would add steps that have nothing to do with the limit.

The new test is a table of a selector, an offset and whether the read faults. Selector 0 stands for no load at all, which leaves the real-mode limit of 0xFFFF. Selector 0x10 loads the 64 KiB descriptor, and 0x18 the 4 GiB one. For the first two I read on both sides of the boundary: offset 0xFFFF must succeed and 0x10000 must fault. That pair catches an off-by-one in the comparison, which a read far beyond the limit would miss. The 0x10 rows also show that a successful load is not enough by itself, because the limit in the chosen descriptor is what counts.

Offset 0xFFFFFFF0 makes the contrast plain. With A20 open and no load, the read must stop with RunEnd::fault, and the same holds after loading 0x10. After loading 0x18 it must return 0xEA, the byte the existing test already expects there. For the reads at 0xFFFF I check only that they do not stop the run, since the content of that conventional memory is not the subject and I have no reason to pin it down.

Each row gets its own ProgramData and its own machine, so a row never continues on a machine that has already stopped. I assert a20_open() before the load; otherwise a board setting that had no effect would leave the test relying on a condition it does not have. I check the kind of stop but not its message, because the exact wording of the limit fault still has to be checked and the kind is what matters here. Flat writes are left out: this test is about reads, and nothing in the simulator itself needs to change for it.

@@ -51,9 +51,12 @@
 
 // Sets up a machine on which the load of selector 0x10 or 0x18 succeeds; the refusal cases then
 // spoil one thing each.
-Prepared prepare(ProgramData& data, bool memory_manager = false) {
+// With a20_open the A20 gate is open from power-on, so a test of the limits need not open it
+// through the keyboard controller.
+Prepared prepare(ProgramData& data, bool memory_manager = false, bool a20_open = false) {
     sim::Board board = sim::default_board();
     board.memory_manager = memory_manager;
+    board.a20_open = a20_open;
     Prepared p{make_pc(board), 0};
     p.pc->map_program_data(ProgramData::segment_offset, data.bytes);
     // The linear address is known only once the data is mapped, so the base is written into the
@@ -101,6 +104,40 @@
     sim_test::wait_kbc_ready(*p.pc);
     EXPECT_EQ(p.pc->flat_read8(0xFFFFFFF0), 0xEA);
     EXPECT_EQ(p.pc->flat_read8(0x000FF479), '2');
+}
+
+TEST(DescriptorLoad, WithA20OpenTheLimitDecidesHowFarFlatReadsReach) {
+    struct Case {
+        const char* what;
+        uint16_t selector;  // 0: no load, the real-mode limit stays
+        uint32_t offset;
+        bool faults;
+    };
+    constexpr uint32_t in_flash = 0xFFFFFFF0;
+    // The limit is the last valid offset, so 0xFFFF is still inside 64 KiB and 0x10000 is not.
+    const Case cases[] = {
+        {"no load, last byte inside", 0, 0xFFFF, false},
+        {"no load, first byte past", 0, 0x10000, true},
+        {"no load, flash", 0, in_flash, true},
+        {"64 KiB data, last byte inside", 0x10, 0xFFFF, false},
+        {"64 KiB data, first byte past", 0x10, 0x10000, true},
+        {"64 KiB data, flash", 0x10, in_flash, true},
+        {"4 GiB data, flash", 0x18, in_flash, false},
+    };
+    for (const Case& c : cases) {
+        ProgramData data;
+        Prepared p = prepare(data, false, true);
+        ASSERT_TRUE(p.pc->a20_open()) << c.what;
+        if (c.selector != 0) p.pc->load_data_segment_limits(data.pseudo(), c.selector);
+        uint8_t value = 0;
+        auto stop = stop_of([&] { value = p.pc->flat_read8(c.offset); });
+        ASSERT_EQ(stop.has_value(), c.faults) << c.what;
+        if (stop) {
+            EXPECT_EQ(stop->end, sim::RunEnd::fault) << c.what;
+        } else if (c.offset == in_flash) {
+            EXPECT_EQ(value, 0xEA) << c.what;
+        }
+    }
 }
 
 TEST(DescriptorLoad, RefusesWhatTheHardwareWouldNotSurvive) {
